DibToRgb refuses uncompressed 32-bit blocks, although the clipboard often carries pictures in that form. PictureSource answers such a block with an error and DibDraw gets an empty image, even though the pixels are easy to read. Please make DibToRgb accept 32-bit blocks, both plain ones and those that give red, green and blue masks after the header, with rows stored bottom-up or top-down. The bits outside the three colours should be ignored. Masks that are zero, overlap or have gaps should be refused, and so should blocks too short for their rows. Results for the depths accepted today must not change.

DibToRgb stops a 32-bit block in one of two places. A plain block has biCompression equal to kBiRgb, so it passes the compression test, but the depth test admits only 1, 4, 8 and 24 and returns false. A block with masks has biCompression equal to kBiBitfields and fails the compression test itself. The size limits and the row arithmetic that follow would handle 32 bits without trouble, so the refusal comes from those two tests and from the lack of a pixel path for this depth.

This matters because of who calls the function. PictureSource returns IDS_CANT_CREATE_BMP when DibToRgb fails, and DibDraw returns an empty QImage. For .bmp files the gap is hidden, because dib_read_file already hands back 16- and 32-bit bits as a 24-bit block. A block that comes straight from the clipboard probably does not pass through that reader, and 32 bits is a common depth for screenshots on Windows.

One option is to convert 32-bit blocks to 24-bit ones first and then call DibToRgb again, as the run-length branch does with its expanded block. That branch needs the second pass because run-length bits have no fixed row layout. A 32-bit row does have one, so the extra block would only cost memory and a second walk over the pixels. I read the pixels directly in the existing loop instead, which also gives the bottom-up and top-down handling for free, since row is already chosen before the inner loop starts.

I treat a plain block as a masked block with fixed masks. The stored bytes are blue, green, red and one unused byte, so the little-endian pixel has red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF. A kBiBitfields block replaces these three values with the ones stored after its header. One path then serves both forms, and the fourth byte drops out because no mask covers it. I do not treat that byte as alpha: the output has three bytes per pixel, and in a plain block that byte has no defined meaning.

The position of the bits needs care. dib_bits_offset is documented as the header size plus the colour table, so it should not count the 12 mask bytes. I therefore add kMaskBytes to bitsAt for a masked block. The existing length test then covers the masks as well as the rows, because it compares bitsAt and the remaining bytes with dib.size(). The masks are read only after that test has passed.

Take a plain block of 1 by 1 pixel with the bytes 10 20 30 FF in hexadecimal after the header. Today the depth test sees 32 and the call returns false. With the new lines the row is 4 bytes, the pixel is 0xFF302010, and the output is 30 20 10 in hexadecimal, red first. If the same four bytes follow the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 in a kBiBitfields block, today's compression test returns false, while the new lines give 10 20 30.

Masks need not be 8 bits wide. Channel keeps the mask moved down to bit 0 as max, and Value scales the extracted number to 0..255 with rounding. An 8-bit channel comes out unchanged, because multiplying by 255 and dividing by 255 cancels and the rounding term is too small to matter. A 10-bit channel holding 512 gives 128, and one holding 1023 gives 255. The product is computed in 64 bits, so even a very wide mask cannot overflow it.

The masks come from the block, so SplitMasks checks them before any pixel is read. A zero mask would make the division in Value impossible, and a mask that shares bits with an earlier one describes no sensible pixel; dib_read_file refuses both as well. I also refuse a mask with a gap in it, because a plain shift does not yield a usable number there. All three cases return false before rgb is assigned, so the caller's vector is left alone.

I keep the new support to 32 bits. A kBiBitfields header with any other depth still fails the compression test, and a 16-bit block still fails the depth test. The doc comment in the header lists 1, 4, 8 and 24 bits, so it should mention 32 when that header is next touched. The paths for the older depths keep their code, and bitsAt is the same as before whenever the block has no masks.

A test should pin down the two 1 by 1 examples and a picture of at least two rows, once with a positive and once with a negative height. It should also cover a 10-bit mask set, and one refusal each for a zero, an overlapping and a gapped mask. A masked 1 by 1 block of exactly 52 bytes is a good length case: bitsAt equals the size, the row needs 4 more bytes, and the call must return false.

@@ -1,7 +1,8 @@
 /*
  * Converts between packed DIBs and packed RGB bytes, top row first. DibToRgb checks the info
  * header, expands RLE8 and RLE4 blocks with dib_expand_rle and calls itself again on the result,
- * then turns palette indices or blue-green-red triples into red-green-blue. RgbToDib goes the
+ * then turns palette indices, blue-green-red triples or 32-bit pixels into red-green-blue. Bits
+ * of a 32-bit pixel that belong to none of the three colours are ignored. RgbToDib goes the
  * other way and always makes an uncompressed 24-bit bottom-up block with no colour table. Both
  * refuse any size ImageSizeAllowed rejects before they allocate.
  */
@@ -13,10 +14,47 @@
 
 namespace quillet {
 
+namespace {
+
+// The red, green and blue masks of a kBiBitfields block, four bytes each, right after the header.
+constexpr size_t kMaskBytes = 12;
+
+uint32_t ReadLe32(const uint8_t* p) {
+  return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Where one colour lies in a 32-bit pixel.
+struct Channel {
+  uint32_t max = 0;  // the mask moved down to bit 0
+  int shift = 0;
+
+  // Scaled to 0..255 and rounded; an 8-bit channel comes out as it is.
+  uint8_t Value(uint32_t pixel) const {
+    const uint64_t v = (pixel >> shift) & max;
+    return static_cast<uint8_t>((v * 255 + max / 2) / max);
+  }
+};
+
+// False for a mask that is zero, shares bits with an earlier one or has a gap in it.
+bool SplitMasks(const uint32_t (&masks)[3], Channel (&channels)[3]) {
+  uint32_t seen = 0;
+  for (int c = 0; c < 3; ++c) {
+    uint32_t mask = masks[c];
+    if (mask == 0 || (mask & seen) != 0) return false;
+    seen |= mask;
+    for (; (mask & 1) == 0; mask >>= 1) ++channels[c].shift;
+    if ((mask & (mask + 1)) != 0) return false;
+    channels[c].max = mask;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool DibToRgb(const PackedDib& dib, int* width, int* height, std::vector<uint8_t>* rgb) {
   BitmapInfoHeader h;
-  // Only headers whose size equals kInfoHeaderSize are read, so the colour table can be taken to
-  // start right after the header.
+  // Only headers whose size equals kInfoHeaderSize are read, so the colour table, or the masks of
+  // a kBiBitfields block, can be taken to start right after the header.
   if (!dib_info(dib, &h) || h.biSize != kInfoHeaderSize) return false;
   if (h.biCompression == kBiRle8 || h.biCompression == kBiRle4) {
     const PackedDib expanded = dib_expand_rle(dib);
@@ -24,9 +62,10 @@
     // and false.
     return expanded && DibToRgb(expanded, width, height, rgb);
   }
-  if (h.biCompression != kBiRgb) return false;
   const uint32_t bits = h.biBitCount;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+  const bool masked = h.biCompression == kBiBitfields && bits == 32;
+  if (h.biCompression != kBiRgb && !masked) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
   const bool topDown = h.biHeight < 0;
   const int64_t w = h.biWidth;
   // The height is widened to 64 bits before it is negated, so a top-down height of INT32_MIN
@@ -38,13 +77,22 @@
   // Paletted depths need a table, and colors is the bound each index is tested against below.
   if (bits <= 8 && colors == 0) return false;
   const size_t tableAt = kInfoHeaderSize;
-  const size_t bitsAt = dib_bits_offset(dib);
+  // dib_bits_offset counts the header and the colour table but not the masks.
+  const size_t bitsAt = dib_bits_offset(dib) + (masked ? kMaskBytes : 0);
   const uint64_t rowBytes = dib_row_bytes(w, bits);
   // Because the first test has passed, the subtraction cannot wrap, and the product stays within
   // 64 bits because width and rows are capped.
   if (bitsAt > dib.size() || rowBytes * static_cast<uint64_t>(rows) > dib.size() - bitsAt) return false;
   const uint8_t* table = dib.data() + tableAt;
   const uint8_t* data = dib.data() + bitsAt;
+
+  // Without masks a 32-bit pixel is stored as blue, green, red and an unused byte.
+  uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  if (masked) {
+    for (size_t c = 0; c < 3; ++c) masks[c] = ReadLe32(dib.data() + kInfoHeaderSize + c * 4);
+  }
+  Channel channels[3];
+  if (!SplitMasks(masks, channels)) return false;
 
   // Filled with zeros, so pixels skipped for an out-of-range index stay black.
   rgb->assign(static_cast<size_t>(w) * static_cast<size_t>(rows) * 3, 0);
@@ -58,6 +106,11 @@
         out[0] = row[x * 3 + 2];
         out[1] = row[x * 3 + 1];
         out[2] = row[x * 3];
+        continue;
+      }
+      if (bits == 32) {
+        const uint32_t pixel = ReadLe32(row + x * 4);
+        for (int c = 0; c < 3; ++c) out[c] = channels[c].Value(pixel);
         continue;
       }
       // At 4 bits the even pixel is the high nibble, so x = 5 reads the low nibble of row[2]; at 1
